The frame benchmarks each repeat the same preparation: a fresh in-memory store, optionally a herd of five, a headless host run through start-up, and physics timing switched on. The two standing-at-spawn benchmarks are near copies of each other, so a change to start-up or to what is reported can reach one and miss the other, and their numbers stop being comparable. Have that preparation and the shared measurements stated once, and make it readable at each call whether a herd is present. Benchmark names, counters and the measured work must stay as they are; BM_FrameAtSpawn still reports no "animals" counter.

The same opening appears in three functions: BM_FrameAtSpawn, WalkAmongAnimals and BM_FrameAtSpawnWithHerdOfFive. Each declares a platform::MemoryStore, builds an app::HeadlessHost on it with seed 1, and runs it for 3.0 seconds. Each then looks up platform::PhysicsWorld in the scene and calls SetTimingEnabled(true) shortly before its measured loop. The herd is the only real variation, and it is one call to bench::StoreHerdOfFive before the host exists.

These benchmarks are meant to be read against each other. The comment above BM_FrameWalkingWithHerdOfFive says that the difference to the walk alone is what the herd costs, and the standing pair invites the same subtraction. That subtraction is only meaningful if both sides start identically. Today this holds because several copies happen to agree. If someone lengthens the start-up run in BM_FrameAtSpawn and forgets the herd variant, the code still compiles and the difference quietly includes something else.

I want one type that owns the store and the host and brings the game past start-up, which I call StartedGame. Its constructor takes whether there is a herd, and the three functions begin by constructing it. A free function returning a host would be less comfortable: the host is constructed from a reference to the store, so the store has to live somewhere at least as long as the host does. A class with both as members settles this without heap allocation or an out parameter.

Member order therefore matters. The store is declared before the host, so it is constructed first and destroyed last, which is what the local variables do now. I put a comment on that member, because swapping the two declarations would look harmless and would break the lifetime.

The herd must be in the store before the host is constructed, since the host presumably loads the scene from the save in its constructor. With the host as a member, the constructor body runs too late for that. A small private static function, Prepare, writes the herd if it is wanted and returns the store, and the host's initializer uses its result. The sequence remains store, optional herd, host, 3.0 seconds of play.

I considered keeping the bool that WalkAmongAnimals already takes. It reads poorly at the calls, where WalkAmongAnimals(state, false) does not say what is false, and it would read worse on a constructor used in several places. A two-valued enum, Herd, costs one line and makes both the walks and the standing benchmarks state their case.

The measurements that belong to the started game move to it as well. Enabling the physics timing, reporting "layer_x_bullet" and counting the animals that are out all need only the host, so callers no longer carry a physics pointer from before the loop to after it. The ratio keeps its guard. With bulletSeconds at 0.004 and a layerSeconds() of 0.006 it gives 1.5 under the present lines and under the new ones, and with bulletSeconds at 0 both give 0.0.

Timing must not be switched on by the constructor, although that would save a call. WalkAmongAnimals places the grazers and runs another 3.0 seconds after start-up, and those frames are outside the accumulated physics time today. Enabling the timing early would fold them into the walk's ratio. So StartPhysicsTiming stays a separate step that each measurement calls at the point where it now calls SetTimingEnabled.

With that in place, the two standing benchmarks differ only in the herd and in one counter. A shared StandAtSpawn takes the started game, enables the timing, runs one frame per iteration and reports the physics. BM_FrameAtSpawnWithHerdOfFive then sets "animals" itself from the same game after the loop. I pass the game in rather than building it inside StandAtSpawn precisely because this caller still needs it afterwards. BM_FrameAtSpawn sets no such counter now, and adding one would change its output, so it stays without.

I could have gone further and merged standing and walking into one function with a per-frame callback. The walk has its own rhythm, though: on every frame where frame % kFramesPerSide is 0 it pauses the timer, counts the animals and then gives the next stick command. Hiding that behind a callback would put an extra indirect call inside the measured region and make the loop harder to follow. The walk keeps its loop and only borrows the preparation and the measurements.

The walk's mean is unaffected. kFramesPerSide is 90, so a run of 180 iterations samples at frames 0 and 90. If six animals are out at the first sample and seven at the second, animalsSeen is 13.0, samples is 2 and the counter is 6.5, both before and after. The count still happens between PauseTiming and ResumeTiming, so the scene search remains outside the measured time.

One small difference is that the physics world is looked up again when the ratio is reported, instead of being remembered from before the loop. Both lookups fall outside the measured iterations, so they cost the result nothing. Within one scene both should return the same system, and nothing in these loops asks for another scene as far as I know. The loops themselves go through a plain reference to the host, so the work per iteration is still a single RunFrames(1), plus the stick commands in the walk.

There is no assertion to write for a benchmark program, so the check is that it builds and that its output keeps its shape. The four frame benchmarks should keep their names and their microsecond unit, and each should print "layer_x_bullet". The two walks and the standing benchmark with the herd should print "animals", and BM_FrameAtSpawn should not. Times vary between runs, so I would compare them only for gross shifts.

@@ -16,20 +16,51 @@
 
 namespace {
 
-void ReportPhysics(benchmark::State& state, const platform::PhysicsWorld& physics) {
-    const platform::PhysicsStepTiming& t = physics.timing();
-    state.counters["layer_x_bullet"] = t.bulletSeconds > 0 ? t.layerSeconds() / t.bulletSeconds : 0.0;
+enum class Herd { Absent, OfFive };
+
+// The game on a fresh save held in memory, run past its start-up, and what the frame benchmarks read off it.
+class StartedGame {
+public:
+    explicit StartedGame(Herd herd) : host_(Prepare(store_, herd), 1) {
+        host_.RunSeconds(3.0); // start-up, pools filled
+    }
+
+    app::HeadlessHost& host() { return host_; }
+
+    // Called right before the measured loop, so that the frames of the preparation stay out of the ratio.
+    void StartPhysicsTiming() { physics().SetTimingEnabled(true); }
+    void ReportPhysics(benchmark::State& state) {
+        const platform::PhysicsStepTiming& t = physics().timing();
+        state.counters["layer_x_bullet"] = t.bulletSeconds > 0 ? t.layerSeconds() / t.bulletSeconds : 0.0;
+    }
+    double AnimalsOut() {
+        return static_cast<double>(host_.scene().FindComponents<EnemyBehaviorController>().size());
+    }
+
+private:
+    // The herd has to be in the save before the host starts on it.
+    static platform::MemoryStore& Prepare(platform::MemoryStore& store, Herd herd) {
+        if (herd == Herd::OfFive)
+            bench::StoreHerdOfFive(store);
+        return store;
+    }
+    platform::PhysicsWorld& physics() { return *host_.scene().GetSystem<platform::PhysicsWorld>(); }
+
+    platform::MemoryStore store_; // declared before the host, which must not outlive it
+    app::HeadlessHost host_;
+};
+
+void StandAtSpawn(benchmark::State& state, StartedGame& game) {
+    app::HeadlessHost& host = game.host();
+    game.StartPhysicsTiming();
+    for (auto _ : state)
+        host.RunFrames(1);
+    game.ReportPhysics(state);
 }
 
 void BM_FrameAtSpawn(benchmark::State& state) {
-    platform::MemoryStore store;
-    app::HeadlessHost host(store, 1);
-    host.RunSeconds(3.0); // start-up, pools filled
-    auto* physics = host.scene().GetSystem<platform::PhysicsWorld>();
-    physics->SetTimingEnabled(true);
-    for (auto _ : state)
-        host.RunFrames(1);
-    ReportPhysics(state, *physics);
+    StartedGame game(Herd::Absent);
+    StandAtSpawn(state, game);
 }
 BENCHMARK(BM_FrameAtSpawn)->Unit(benchmark::kMicrosecond);
 
@@ -56,27 +87,23 @@
         }
 }
 
-void WalkAmongAnimals(benchmark::State& state, bool withHerd) {
-    platform::MemoryStore store;
-    if (withHerd)
-        bench::StoreHerdOfFive(store);
-    app::HeadlessHost host(store, 1);
-    host.RunSeconds(3.0);
+void WalkAmongAnimals(benchmark::State& state, Herd herd) {
+    StartedGame game(herd);
+    app::HeadlessHost& host = game.host();
     std::ostringstream sink;
     host.RunScenario(app::ParseScenario("teleport 60 0 52\nwait 3\n"), sink);
     PlaceGrazersAround(host, platform::Vec3(60.0f, 0.0f, 52.0f));
     host.RunSeconds(3.0); // let them land and take up their paces
     const auto sides = app::ParseScenario("stick 1 0\nstick 0 1\nstick -1 0\nstick 0 -1\n");
     constexpr int kFramesPerSide = 90;
-    auto* physics = host.scene().GetSystem<platform::PhysicsWorld>();
-    physics->SetTimingEnabled(true);
+    game.StartPhysicsTiming();
     int64_t frame = 0;
     double animalsSeen = 0.0;
     int samples = 0;
     for (auto _ : state) {
         if (frame % kFramesPerSide == 0) {
             state.PauseTiming();
-            animalsSeen += static_cast<double>(host.scene().FindComponents<EnemyBehaviorController>().size());
+            animalsSeen += game.AnimalsOut();
             ++samples;
             state.ResumeTiming();
             host.Execute(sides[static_cast<size_t>(frame / kFramesPerSide) % sides.size()], sink);
@@ -84,33 +111,25 @@
         host.RunFrames(1);
         ++frame;
     }
-    ReportPhysics(state, *physics);
+    game.ReportPhysics(state);
     state.counters["animals"] = samples > 0 ? animalsSeen / samples : 0.0;
 }
 
 void BM_FrameWalkingAmongAnimals(benchmark::State& state) {
-    WalkAmongAnimals(state, false);
+    WalkAmongAnimals(state, Herd::Absent);
 }
 BENCHMARK(BM_FrameWalkingAmongAnimals)->Unit(benchmark::kMicrosecond);
 
 // The same walk with five members following; the difference to the walk alone is what the herd costs.
 void BM_FrameWalkingWithHerdOfFive(benchmark::State& state) {
-    WalkAmongAnimals(state, true);
+    WalkAmongAnimals(state, Herd::OfFive);
 }
 BENCHMARK(BM_FrameWalkingWithHerdOfFive)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAtSpawnWithHerdOfFive(benchmark::State& state) {
-    platform::MemoryStore store;
-    bench::StoreHerdOfFive(store);
-    app::HeadlessHost host(store, 1);
-    host.RunSeconds(3.0);
-    auto* physics = host.scene().GetSystem<platform::PhysicsWorld>();
-    physics->SetTimingEnabled(true);
-    for (auto _ : state)
-        host.RunFrames(1);
-    ReportPhysics(state, *physics);
-    state.counters["animals"] =
-        static_cast<double>(host.scene().FindComponents<EnemyBehaviorController>().size());
+    StartedGame game(Herd::OfFive);
+    StandAtSpawn(state, game);
+    state.counters["animals"] = game.AnimalsOut();
 }
 BENCHMARK(BM_FrameAtSpawnWithHerdOfFive)->Unit(benchmark::kMicrosecond);
 
